The package that the Debian package test makes exists only in the test's temporary folder, so when one of its checks fails there is no package left to open and examine. Let a person set the environment variable QVX_KEEP_PACKAGE to a folder and find a copy of the package there after the run, whether or not the later checks pass. Without the variable, nothing should be kept.

The test finds the one package that was made, builds its path in `deb` from `out.path()` and the first name in `debs`, and goes straight on to question it with `dpkg-deb`. Nothing copies the package anywhere else. `out` is probably a `QTemporaryDir` that deletes its contents when the test ends, so a failed check leaves only printed text behind. Whoever wants to look into the package then has to make it again by hand, and that second package is not the one that was judged.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that: it needs no command-line parsing, and `InstallerFixture` already handles environment variables with Qt's own functions. One alternative is to stop the temporary folder from being removed, but that would leave everything else in it under a folder name that is hard to predict. Another is to have the package made directly in the chosen folder. An older package there could then break the assertion that `debs.size()` is 1, so copying the finished file is the safer choice.

The position of the call matters. It belongs directly after `deb` is set and before the first `dpkg-deb` call, because a fatal assertion further down would leave the test early, and a failing run is exactly when the copy is wanted. For the same reason a failed copy should be a non-fatal failure. A person who asked for the package must learn that it was not kept, but the checks of the package itself should still run.

Some details of the copy need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the older file of that name is removed first. The folder may not exist yet, so it is created with `mkpath`, and a path that cannot become a folder is reported. A relative value is resolved against the working directory of the test program, which may not be the shell's directory when a test runner starts it. The failure messages therefore give the absolute path.

Take a package named `qvx202_3.0.0_amd64.deb` as an example. With `QVX_KEEP_PACKAGE=/tmp/kept`, the present lines ignore the variable and `/tmp/kept` is never touched. With the new lines the file `/tmp/kept/qvx202_3.0.0_amd64.deb` exists before the first check of the package's control fields, and a repeated run replaces it. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and the helper returns at once, so the test does what it does today. I would try this by hand with a missing folder, with a folder that already holds the package, and with a value that names a regular file, which should give a failure naming that path. A separate automated case on the real package would have to make it a second time, which is too much for one file copy.

@@ -8,6 +8,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// With QVX_KEEP_PACKAGE set to a folder, leaves a copy of the package there, to be looked into by
+// hand after the test's temporary folder is gone. The folder is made when missing, and a package
+// of the same name from an earlier run is replaced. Unset or empty: nothing is kept.
+// A copy that can't be made fails the test but doesn't end it, so the package is still checked.
+void KeepPackageIfAsked(const QString &deb)
+{
+    const QString asked = qEnvironmentVariable("QVX_KEEP_PACKAGE");
+    if (asked.isEmpty()) return;
+    // Absolute, because a relative folder counts from the test program's working directory, and
+    // a failure should name the place that was really tried.
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "QVX_KEEP_PACKAGE: cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString kept = folder + u'/' + QFileInfo(deb).fileName();
+    // QFile::copy never overwrites, so an older package has to go first.
+    QFile::remove(kept);
+    QFile package(deb);
+    EXPECT_TRUE(package.copy(kept)) << "QVX_KEEP_PACKAGE: " << kept.toStdString() << ": "
+                                    << package.errorString().toStdString();
+}
 
 TEST(DebianPackage, HoldsTheProgramsEntryTypeAndIconsWithDependencies)
 {
@@ -33,6 +56,9 @@
     // not pick among several.
     ASSERT_EQ(debs.size(), 1) << made.out.toStdString();
     const QString deb = out.path() + u'/' + debs.first();
+    // Before the checks, because a failed ASSERT below ends the test, and a package that fails is
+    // the one worth keeping.
+    KeepPackageIfAsked(deb);
 
     const auto info
         = InstallerFixture::run(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), deb });
